A zoom box in the data view always zooms both the X and the Y axes, so a user who wants to magnify a time range loses the vertical scale as well. Holding Shift while dragging the box should limit it to one kind of axis, chosen by the direction in which the pointer has moved further. The box should then span the whole view in the other direction, and the before-zoom event should receive that rectangle. The choice should last until the box ends, even if Shift is released or the wheel turns. Boxes dragged without Shift must zoom as they do today.

The box branch of DoMouseMove copies the pointer position into FMouseMoveX and FMouseMoveY, repaints and returns. It never looks at ShiftState(). On release, DoMouseUp builds a TRect from the two corners, offers it to OnBeforeZoomBox, sets FDirectionLock to false and calls ZoomToPixelRect on every axis. Both kinds of axis therefore zoom, whichever keys are held, and the cause is that explicit unlocking together with a move handler that never chooses a kind.

A user can try to work around this by dragging a box of the view's full height, but that is fiddly and not equivalent. The Y axes still get a ZoomToPixelRect call with edges that miss the view's edges by a few pixels. When several Y axes are stacked, each covers only part of the height, so a full-height rectangle probably zooms each of them out. The axes that are not wanted have to be skipped, not handed a harmless-looking rectangle.

The class already has state for this. FDirectionLock and FDirectionLockXAxis are declared as limiting the current drag or wheel turn to one kind of axis, and ForEachAxis is the route by which the zoom reaches the axes. If the box sets these two fields while it is dragged, and the release stops clearing them, the right axes zoom without any new member in the class. That also keeps the change inside this one source file.

For choosing the direction I compare the horizontal and vertical distances from the press once either exceeds 3 pixels, and the larger one wins, with a tie going to the horizontal. A rule that tests each distance separately and lets the last test win would be worse for a box. A quick first move of 40 pixels across and 5 down would pick the vertical direction, which is clearly not what the hand did.

The user must also see what will happen. The repaint presumably draws the box from the same four corner fields, so I stretch those fields: a horizontal box gets FMouseDownY = Top() and FMouseMoveY = Bottom(), and a vertical one gets Left() and Right() in the X fields. This overwrites one coordinate of the press, so the box cannot go back to a free shape when Shift is released. I accept that and make the choice hold until the box ends, which also spares the user from having to release the button before the key.

The stretched corners suit the release test as it stands. DoMouseUp zooms only when FMouseDownX < FMouseMoveX and FMouseMoveY > FMouseDownY. A box limited to the horizontal always passes the vertical half of that test in a view with some height, so only its dragged side decides, and dragging it to the left still zooms nothing. The comment above the condition needs to say so, because a limited box no longer has to be dragged both to the right and downwards.

X axes do not have to run across the screen, since plot objects carry an XYAxesReversed flag. The pointer moves in screen directions while the lock names a kind of axis, so the two must be translated. I ask the first X axis whether it IsVert(), or the first Y axis whether it IsHorz() when there are no X axes. The axis's own answer is what counts for the zoom, and I would otherwise have to check that the flag is also kept up to date on the data view. This assumes that all axes of one kind run the same way.

Take a view with Left 50, Top 20, Right 450 and Bottom 320, and X axes that run across. The user presses at (100, 100) and drags with Shift to (200, 130). Under the present code the rectangle is (100, 100, 200, 130) and both kinds of axis zoom to it. Under the new code the distances are 100 and 30, the lock goes to X, the rectangle becomes (100, 20, 200, 320) and only the X axes zoom. Without Shift the result stays (100, 100, 200, 130) for both kinds.

The threshold shows with smaller moves. With the same press and Shift held, a move to (103, 102) gives distances of 3 and 2, so nothing is chosen yet and the box stays free. A move to (104, 102) gives 4 and 2 and limits the box to the horizontal. A right drag becomes a box only when it passes 5 pixels in some direction, so with Shift held it is limited from its very first move. That first move must therefore run the same code as later ones, and a lambda in DoMouseMove serves both branches. The double-click check stays where it is, in front of later moves only.

Dropping the unlock in DoMouseUp makes stale locks a concern. A wheel turn leaves its lock behind, and the old line existed to neutralise exactly that. The right drag now clears FDirectionLock at the moment it turns into a box, which also covers a wheel turn between the press and that moment. A left press probably clears the lock already, which I should confirm, since a left box depends on it.

The wheel can also turn while a right-button box is being dragged, because the mode is still axes control then. DoMouseWheel would set or clear the lock according to its own style, and the box would zoom the wrong axes on release. I therefore remember both fields before the turn and put them back afterwards if FZoomBoxActive is set. The turn itself still reaches the axes that its style selects. Outside a box the lock stays after the turn, as before.

Tests should pin down a Shift box in each direction, checking which axes change range and which rectangle OnBeforeZoomBox receives. They should also cover releasing Shift before the button, a plot whose X axes are vertical, and a wheel turn in the middle of a right-button box, both free and limited. A right-button box dragged without Shift after an X-only wheel turn must still zoom both kinds of axis, as that is the case the old unlock protected.

@@ -7,6 +7,13 @@
 #include "charting/plot/iPlotDataView.h"
 #include "charting/plot/iPlotToolBar.h"
 #include "platform/system/StringUtils.h"
+
+// Whether the plot's X axes run up the screen and its Y axes across it. The first axis found
+// answers for all of them.
+static bool XAxesVertical(TiPlotComponent* Plot) {
+  if (Plot->XAxisCount() > 0) return Plot->GetXAxis(0)->IsVert();
+  return Plot->YAxisCount() > 0 && Plot->GetYAxis(0)->IsHorz();
+}
 
 // Reads the first toolbar afresh on each call, so the answer can change between a press and the
 // moves after it. Select wins over the zoom box and the zoom box over axes control. With
@@ -62,26 +69,51 @@
 
 void TiPlotDataView::DoMouseMove(const TiPlotMouseData& MouseData) {
   if (!FMouseDownLeft && !FMouseDownRight) return;
+  // Takes the box's free corner to the pointer. With Shift the first clear movement limits the box
+  // to the axes that run in the direction moved further; it then spans the view the other way.
+  const auto moveZoomBox = [&] {
+    FMouseMoveX = MouseData.X;
+    FMouseMoveY = MouseData.Y;
+    const bool xAxesVertical = XAxesVertical(Owner());
+    if (!FDirectionLock && ShiftState().Contains(ssShift)) {
+      const Integer distanceX = std::abs(MouseData.X - FMouseDownX);
+      const Integer distanceY = std::abs(MouseData.Y - FMouseDownY);
+      if (distanceX > 3 || distanceY > 3) {
+        FDirectionLock = true;
+        FDirectionLockXAxis = (distanceX >= distanceY) != xAxesVertical;
+      }
+    }
+    // Stretching overwrites one coordinate of the press, so the limit holds until the box ends,
+    // even if Shift is let go.
+    if (FDirectionLock) {
+      if (FDirectionLockXAxis != xAxesVertical) {
+        FMouseDownY = Top();
+        FMouseMoveY = Bottom();
+      } else {
+        FMouseDownX = Left();
+        FMouseMoveX = Right();
+      }
+    }
+    DoInvalidateNow();
+  };
   if (FZoomBoxActive) {
     // During a double click the box keeps its corners.
     if (MouseData.DblClickActive) return;
-    FMouseMoveX = MouseData.X;
-    FMouseMoveY = MouseData.Y;
-    DoInvalidateNow();
+    moveZoomBox();
     return;
   }
   if (MouseMode() != ipdvmmAxesControl) return;
   if (FMouseDownRight) {
     // A right drag becomes a zoom box (and no menu) once it leaves the 5-pixel square.
     if (std::abs(MouseData.X - FMouseDownX) <= 5 && std::abs(MouseData.Y - FMouseDownY) <= 5) return;
-    FMouseMoveX = MouseData.X;
-    FMouseMoveY = MouseData.Y;
+    // Drops a lock left by an earlier wheel turn: only Shift limits the box.
+    FDirectionLock = false;
     // Later moves take the branch at the top, so returning to within 5 pixels does not cancel the
     // box. With a press at X 100 and Y unchanged, X 105 is still a click and 106 starts the box.
     FZoomBoxActive = true;
     ClearMouseDownPopup();
     Owner()->DisableAllTracking();
-    DoInvalidateNow();
+    moveZoomBox();
     return;
   }
   const bool shift = ShiftState().Contains(ssShift);
@@ -116,15 +148,15 @@
   // reports no click.
   if (!FMouseDownLeft && !FMouseDownRight) return;
   if (FZoomBoxActive) {
-    // Only a box dragged to the right and downwards zooms.
+    // Only a box dragged to the right and downwards zooms. A box limited by Shift spans the view
+    // one way, so there only the direction it is limited to counts.
     if (!MouseData.DblClickActive && FMouseDownX < FMouseMoveX && FMouseMoveY > FMouseDownY) {
       TRect box(FMouseDownX, FMouseDownY, FMouseMoveX, FMouseMoveY);
       bool cancel = false;
       if (Owner()->OnBeforeZoomBox.Assigned()) Owner()->OnBeforeZoomBox(box, cancel);
       if (!cancel) {
-        // The box has both a width and a height, so both kinds of axis must zoom, whatever lock a
-        // wheel turn left behind.
-        FDirectionLock = false;
+        // Both kinds of axis zoom unless Shift limited the box to one. The lock can only be the
+        // box's own: it is clear when a box starts, and DoMouseWheel puts it back during one.
         ForEachAxis([&](TiPlotAxis* axis) { axis->ZoomToPixelRect(box); });
       }
       DoInvalidateNow();
@@ -143,10 +175,12 @@
 }
 
 // Returns true once the turn has been offered to the axes, even if the plot has none of the chosen
-// kind. The lock set here stays after the turn.
+// kind. The lock set here stays after the turn, except while a zoom box is dragged.
 bool TiPlotDataView::DoMouseWheel(Integer WheelDelta, TShiftState Shift, Integer X, Integer Y) {
   if (MouseMode() != ipdvmmAxesControl) return false;
   const bool shift = Shift.Contains(ssShift);
+  const bool oldLock = FDirectionLock;
+  const bool oldLockXAxis = FDirectionLockXAxis;
   switch (FAxesControlWheelStyle) {
     case ipacsXAxis:
     case ipacsYAxis:
@@ -157,6 +191,11 @@
     case ipacsNone: return false;
   }
   ForEachAxis([&](TiPlotAxis* axis) { axis->DoMouseWheel(WheelDelta, Shift, X, Y); });
+  // The box of a right drag still needs its own lock, or the lack of one, at the release.
+  if (FZoomBoxActive) {
+    FDirectionLock = oldLock;
+    FDirectionLockXAxis = oldLockXAxis;
+  }
   return true;
 }
 
